The program-end test holds three reads at once: the used unit, the include file and the archive. If the process then stays, the failure does not say which reader kept it. Closing the window while one file never answers and the other two do is not tested at all, though that is the likelier situation for a user. Besides the existing case, we want the program's end checked with each of the three reads held alone, as a separately named result. Each case must still run in its own process and make the same checks on the steps reached, the end and the exit status.

ReadsThatNeverReturnLetTheProgramEnd runs one child, HeldReadsChild, which builds a TReadSeam over Held.pas, held.inc and big.zip together. The child waits for Holding() to be 1, then 2, then 3, and closes the window. The parent expects the steps "held" and "closed", an end before the deadline and a good exit status. That covers the worst case, but only as one combined result.

The weakness shows when something goes wrong. Suppose the window's end starts waiting for the completion loader again. The child writes "held" and never writes "closed", and the parent reports a process that did not end. A window that waits for the parse, or for the archive listing, gives exactly the same output. The comment above the test already describes different past causes for the listing, the parse and the loader, so these are separate paths that can break separately.

There is also a gap in coverage. While Held.pas is held, the used unit never finishes loading, so the window never closes with that unit answered and the include file still stuck. In the same way, the archive is never the only stuck file. A mixed state, with some work done and one reader blocked, is a different shutdown from one where every reader is blocked, and the present child never reaches it.

I keep the child's sequence of actions and make the set of held files a parameter. Every case then opens Main.pas, runs the parse timer, hands over the text with the include and loads the archive, and only the files in the seam differ. Skipping the actions whose file is not held would isolate each reader further, but it would lose the mixed state that I want to cover. Three copies of the child would also work, but they would repeat the whole window set-up and could drift apart.

The fixed counts 1, 2 and 3 cannot stay, because they assume that all three files are held. I count upwards instead: when the file just used is among the held ones, the expected number rises by one, and the child waits until Holding() equals it. With all three held, the expected values are 1, 2 and 3 as today. With only held.inc held they are 0, 1 and 1, so the first wait succeeds at once, the second waits for the parse to block, and the third is already satisfied. With only big.zip held they are 0, 0 and 1. Under the present lines, a seam over big.zip alone would fail at the first assertion after its time-out, since Holding() would stay 0 there.

The wait after a file that answers does not wait for its work to finish; it only confirms that the expected readers are blocked. So a parse or a listing may still be running when the window closes. I accept that, because a user can close the window at such a moment too. TParseQueue is documented to drop the waiting parse and leave the running one to end on its own, so this should be safe for the parse, and the listing probably behaves likewise.

The process boundary has to stay as it is. The seam is a static pointer that is never freed, so that its readers remain blocked through the exit, and a static can take only one set of files per process. RunChildTest starts the program again with a filter for a single test, so each child initialises the seam with its own set. For the same reason, each set needs a child test with its own name, because the filter is how the parent picks it. A child test run without the folder in the environment still skips, and a parent test inside a child process does too.

The parent's part becomes a function that takes the child's full name, and it keeps the fixture and all three expectations. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, which works here because both shared functions return void and each test does nothing after its call. The wording "all three wait" in the step message is no longer true for every case, so it now speaks of the child's reads. The skip text that names one parent becomes general for the same reason.

The existing test and its child keep their names and still hold all three reads. The new tests pin down "held\nclosed\n", an end before the deadline and a zero exit status for the unit, the include file and the archive separately. When one of them fails and the others pass, its name points to the reader to look at. The cost is three more child processes, each of which opens and closes one window.

@@ -24,13 +24,13 @@
 
 const char* const KMainUnit = "unit Main;\ninterface\nuses Held;\nimplementation\nend.\n";
 
-// The three reads are held when the window is closed. The window goes, and the
-// process ends through its usual exit while all three are still held: nothing
+// The reads of AChild are held when the window is closed. The window goes, and
+// the process ends through its usual exit while they are still held: nothing
 // waits for them for good. Run in a process of its own, which must end by
 // itself. Before, the listing ran on the global thread pool, which the
 // application object waits for, and the window's end waited for the parse and
 // for the loader: the process stayed until the files answered, which may be never.
-TEST(ProgramEndTest, ReadsThatNeverReturnLetTheProgramEnd) {
+void ExpectEndWhileHeld(const char* AChild) {
   if (!ChildFolder().isEmpty()) GTEST_SKIP() << "the child runs its own part";
   TFolderFixture files;
   files.File(QStringLiteral("Main.pas"), KMainUnit);
@@ -38,40 +38,59 @@
   files.File(QStringLiteral("held.inc"), "{ held }\n");
   MakeZip(files.Path(QStringLiteral("big.zip")),
           {{"a.pas", "unit a;"}, {"noise.bin", Noise(ZipListInBackgroundBytes + 1024, 5)}});
-  const TChildEnd end = RunChildTest("ProgramEndTest.HeldReadsChild", files.Root());
-  EXPECT_EQ(end.Steps, "held\nclosed\n") << "held: all three wait; closed: the window went";
+  const TChildEnd end = RunChildTest(AChild, files.Root());
+  EXPECT_EQ(end.Steps, "held\nclosed\n") << "held: the child's reads wait; closed: the window went";
   EXPECT_TRUE(end.Ended) << "the process did not end after its window closed";
   EXPECT_TRUE(end.ExitedWell()) << "status " << end.Status;
 }
 
-// The child of the test above: opens the unit (the loader reads the unit it
+// What every child does: opens the unit (the loader reads the unit it
 // uses), has a text that includes a file parsed, and shows the archive in the
-// other pane, then closes the window once the three reads are held.
-TEST(ProgramEndTest, HeldReadsChild) {
+// other pane, then closes the window once the reads of the files AHeld wait.
+void CloseWhileHeld(const QStringList& AHeld) {
   const QString root = ChildFolder();
-  if (root.isEmpty()) GTEST_SKIP() << "run by ReadsThatNeverReturnLetTheProgramEnd";
+  if (root.isEmpty()) GTEST_SKIP() << "run by the test that names it as its child";
   TChildSteps said;
   const auto path = [&](const char* AName) { return root + QLatin1Char('/') + QLatin1String(AName); };
   SetArchiveReadCallForTests(&TReadSeam::Pread);
-  // Never let go: the process must end while all three wait.
-  static TReadSeam* const seam = new TReadSeam(
-      {QFile::encodeName(path("Held.pas")).toStdString(), QFile::encodeName(path("held.inc")).toStdString(),
-       QFile::encodeName(path("big.zip")).toStdString()},
-      TReadSeam::TMode::Hold);
+  std::vector<std::string> held;
+  for (const QString& name : AHeld) held.push_back(QFile::encodeName(root + QLatin1Char('/') + name).toStdString());
+  // Never let go: the process must end while the held reads wait.
+  static TReadSeam* const seam = new TReadSeam(held, TReadSeam::TMode::Hold);
+  int holding = 0;
+  // Waits until the reader of AName is held; true at once for a file that answers.
+  const auto waits = [&](const char* AName) {
+    if (AHeld.contains(QString::fromLatin1(AName))) ++holding;
+    return WaitFor([&] { return seam->Holding() == holding; });
+  };
   auto window = std::make_unique<TfrmMain>();
   window->SetDialogs(std::make_unique<TScriptedDialogs>());
   window->show();
   window->OpenFile(path("Main.pas"));
   window->Completion()->ParseTimerTimer();
-  ASSERT_TRUE(WaitFor([&] { return seam->Holding() == 1; }));
+  ASSERT_TRUE(waits("Held.pas"));
   window->Completion()->ChangeCode(QString::fromLatin1(KMainUnit) + QStringLiteral("{$I held.inc}\n"));
-  ASSERT_TRUE(WaitFor([&] { return seam->Holding() == 2; }));
+  ASSERT_TRUE(waits("held.inc"));
   window->LoadFrameFromFile(path("big.zip"), window->MemoFrame1);
-  ASSERT_TRUE(WaitFor([&] { return seam->Holding() == 3; }));
+  ASSERT_TRUE(waits("big.zip"));
   said.Reached("held");
   window->close();
   window.reset();
   said.Reached("closed");
 }
 
+// All three reads held at once, then each alone while the other two files
+// answer: the name of a failed test tells which reader kept the process.
+TEST(ProgramEndTest, ReadsThatNeverReturnLetTheProgramEnd) { ExpectEndWhileHeld("ProgramEndTest.HeldReadsChild"); }
+TEST(ProgramEndTest, HeldUnitLetsTheProgramEnd) { ExpectEndWhileHeld("ProgramEndTest.HeldUnitChild"); }
+TEST(ProgramEndTest, HeldIncludeLetsTheProgramEnd) { ExpectEndWhileHeld("ProgramEndTest.HeldIncludeChild"); }
+TEST(ProgramEndTest, HeldArchiveLetsTheProgramEnd) { ExpectEndWhileHeld("ProgramEndTest.HeldArchiveChild"); }
+
+TEST(ProgramEndTest, HeldReadsChild) {
+  CloseWhileHeld({QStringLiteral("Held.pas"), QStringLiteral("held.inc"), QStringLiteral("big.zip")});
+}
+TEST(ProgramEndTest, HeldUnitChild) { CloseWhileHeld({QStringLiteral("Held.pas")}); }
+TEST(ProgramEndTest, HeldIncludeChild) { CloseWhileHeld({QStringLiteral("held.inc")}); }
+TEST(ProgramEndTest, HeldArchiveChild) { CloseWhileHeld({QStringLiteral("big.zip")}); }
+
 }  // namespace
